The building cursor shows the name of its current turn above the ghost, but a lifted burden and a blueprint do not. Both ghosts turn with the cursor, yet the player has to judge the direction from the model alone, which is hard for shapes that look alike from several sides. Show the turn's name over burden and blueprint ghosts too, in the same style as for buildings. A blueprint should carry a single name for the whole plan, clear of its tallest part, and a blueprint that draws no ghost should show no text. Building ghosts must look as they do today.

Three cursor types draw ghosts: build, burden and blueprint. All three pass `c.rotation_index` into the drawing, so all three turn when the player rotates the cursor. Only `draw_ghost`, which serves the build cursor, follows the ghost with a `draw_text_billboard` call that prints `rotation_name(rotation & 3)`. The burden and blueprint cases go from drawing their ghosts straight to `ghost_pass_end`, so the player never sees the name of the turn there.

The cause is simply where the label lives. It is written inline in `draw_ghost`, with its own `glDisable(GL_DEPTH_TEST)` before it, and `draw_ghost` starts from an `EntityType`. A burden is a copy of a live entity and a blueprint is a list of elements, so neither can go through `draw_ghost` to get the text.

I could copy the billboard call into both cases, but the colour, the size, the mask and the depth-test switch would then exist three times and could drift apart. A small static helper, `draw_ghost_label`, is better. It takes the snapped point, the offset that raises the text, and the rotation. `draw_ghost` calls it with the values it uses today, in the same order of GL calls, so the building label does not change.

The helper takes the offset as a parameter instead of computing it from `cursor_ghost`, and the blueprint is the reason. That case reuses the one scratch record for each element, so after the loop `cursor_ghost` holds only the last element that was set up. If the helper read the record itself, the height of a blueprint's label would depend on the order in which its elements happen to be stored.

For a blueprint I want one name, not one per element. An element's drawn rotation is its own stored turn plus the cursor's, modulo four, so labels per element could show several different names at once and clutter the plan. What the player controls is the cursor's rotation, so that is the value to print, over the point the blueprint turns about.

The height of that single label needs a choice. I take the texture offset of the tallest element, measured by `dim.z`, which the entity record documents as the height. Comparing the offsets directly would mean assuming which sign of a screen offset points upwards, and I would rather not build that in. Because the scratch record is overwritten, the offset has to be read inside the loop, right after the element is drawn and while its position is still set, just as `draw_ghost` reads it after drawing.

Take a blueprint whose three elements have `dim.z` of 1, 4 and 2. Today their ghosts are drawn and no text appears. With the new code the first element sets the offset, the second replaces it because 4 is greater than 1, and the third leaves it alone because 2 is not greater than 4. The label is then drawn once with the second element's offset. When two elements are equally tall, the earlier one keeps its place.

The turn itself is worth checking with numbers too. With `rotation_index` at 1 and an element whose stored flags give a turn of 3, the element is drawn at (3 + 1) & 3, which is 0. The label still prints `rotation_name(1)`, because it describes the cursor. For a burden with `rotation_index` at 3, the present lines draw the ghost and nothing else; the new ones add the name for three quarter turns, which the flag comments give as west.

A blueprint can also draw nothing, either because it has no elements or because `ghost_from_prototype` returns false for each of them. A name floating over empty ground would mislead, so a `drawn` flag guards the label. The same flag makes the first drawn element set the offset even when its `dim.z` is 0, which a bare comparison against a starting height of 0 would miss.

Depth testing needs a little care. The ghosts are tested against the world, but the label must stay readable over whatever stands in front of it, so the helper switches the test off. It therefore has to come last in a pass; in a blueprint it can only run after the loop, or later elements would lose their depth test. `ghost_pass_end` switches the test off as well, which is redundant after a label but still necessary for a pass that draws no label, so I want a comment there to stop someone removing it.

With the extra bookkeeping, the blueprint case becomes too long to sit comfortably inside the `switch`. I would move it into its own static function, `draw_blueprint_ghosts`, where the early `break` for a missing entity or a missing `Component_Blueprint` becomes a `return`. The offset arithmetic, the flags taken from each element and the order of drawing carry over as they are. The burden case only needs the snapped position in a local so that the ghost and its label share one point, so it can stay where it is.

No signature in the header changes, and `set_cursor`, `clear_cursor`, `draw_ghost` and `draw_cursor` are called exactly as before. What callers will notice is on screen: the blueprint's Place button and lifting a burden both lead to a ghost with a name above it. The item cursor still draws nothing. The opening comment of the file describes the ghost pass, so it should mention the label as well.

A test that can render should pin down that a burden cursor and a blueprint cursor each produce one label, that the blueprint's label follows `rotation_index` and not an element's flags, and that a blueprint with zero elements produces none. Reordering the elements of a blueprint whose heights differ should leave the label's offset alone. I still have to check by eye that the tallest element's offset looks right when that element stands far from the snapped point, since the text stays over the centre of the turn.

@@ -3,7 +3,8 @@
  * from a cleared Cursor, so no field of an earlier pick survives. draw_cursor dispatches on the
  * cursor's type. Build, burden and blueprint cursors draw ghosts from the one shared cursor_ghost
  * record: each ghost is set on the mouse position snapped to the location, turned by the cursor's
- * rotation, and drawn inside a depth-tested pass that pushes the view-projection transform. An
+ * rotation, and drawn inside a depth-tested pass that pushes the view-projection transform. A pass
+ * that drew a ghost ends with one label over the snapped point: the name of the cursor's turn. An
  * item cursor draws nothing and clears itself once its entity is gone.
  */
 #include "world/cursor.hpp"
@@ -65,6 +66,15 @@
   return true;
 }
 
+// The name of the cursor's turn over the snapped point, raised by `offset` in screen units. It comes
+// last in a ghost pass, because it leaves the depth test off.
+static void draw_ghost_label(v2 at, v2 offset, int rotation) {
+  // The label stays readable over whatever the ghost stands behind.
+  glDisable(GL_DEPTH_TEST);
+  // The turn is masked so the name lookup only ever sees 0..3.
+  draw_text_billboard(at, offset, 1, Color{{1, 1, 1, 1}}, "%s", rotation_name(rotation & 3));
+}
+
 // Ghosts stand in the world: they are drawn after the world transform is gone, so they push their own,
 // and they are depth-tested against what is already there.
 static void ghost_pass_begin() {
@@ -75,6 +85,7 @@
 }
 
 static void ghost_pass_end() {
+  // A label has already switched the test off, but a pass that drew no ghost has no label.
   glDisable(GL_DEPTH_TEST);
   pop_transform();
 }
@@ -84,11 +95,44 @@
   v2 at = cursor_snapped_mouse();
   ghost_pass_begin();
   draw_ghost_entity(cursor_ghost, at, rotation);
-  // The label stays readable over whatever the ghost stands behind.
-  glDisable(GL_DEPTH_TEST);
-  // The label is raised by the ghost's texture offset, and the turn is masked so the name lookup
-  // only ever sees 0..3.
-  draw_text_billboard(at, get_texture_offset(cursor_ghost), 1, Color{{1, 1, 1, 1}}, "%s", rotation_name(rotation & 3));
+  draw_ghost_label(at, get_texture_offset(cursor_ghost), rotation);
+  ghost_pass_end();
+}
+
+static void draw_blueprint_ghosts(const Cursor& c) {
+  Entity* e = find_entity_by_id(c.entity_id);
+  if (!e || !has_component(*e, Component_Blueprint)) return;
+  const Blueprint& bp = e->blueprint;
+  int n = blueprint_nelements(bp);
+  // Each quarter turn is pi/2, and element offsets rotate about the snapped point: at index 1,
+  // ca is 0 and sa is 1, so offset (1,0) becomes (0,1).
+  f32 angle = (f32)c.rotation_index * pi / 2;
+  f32 ca = cosf(angle), sa = sinf(angle);
+  v2 at = cursor_snapped_mouse();
+  // One label serves the whole blueprint, raised by the texture offset of its tallest element. The
+  // offset is taken inside the loop, since the next element overwrites the scratch record.
+  bool drawn = false;
+  f32 tallest = 0;
+  v2 label_offset = {};
+  ghost_pass_begin();
+  for (int i = 0; i < n; i++) {
+    const BlueprintElement& el = bp.elements[i];
+    // A kind without a prototype is skipped; the rest of the blueprint still draws.
+    if (!ghost_from_prototype(el.type)) continue;
+    // The element's stored flags replace the prototype's; its own turn is then added to the
+    // cursor's, modulo four.
+    cursor_ghost.flags = el.entity_flags;
+    int rotation = (flags_to_rotation(el.entity_flags) + c.rotation_index) & 3;
+    v2 offset = {el.offset.x * ca - el.offset.y * sa, el.offset.x * sa + el.offset.y * ca};
+    draw_ghost_entity(cursor_ghost, at + offset, rotation);
+    if (!drawn || cursor_ghost.dim.z > tallest) {
+      drawn = true;
+      tallest = cursor_ghost.dim.z;
+      label_offset = get_texture_offset(cursor_ghost);
+    }
+  }
+  // The label names the cursor's turn, not that of any one element.
+  if (drawn) draw_ghost_label(at, label_offset, c.rotation_index);
   ghost_pass_end();
 }
 
@@ -107,34 +151,13 @@
         // The whole burden is copied into the scratch record, so the draw's changes to position
         // and flags never touch the live entity.
         memcpy((void*)&cursor_ghost, (const void*)burden, sizeof(Entity));
+        v2 at = cursor_snapped_mouse();
         ghost_pass_begin();
-        draw_ghost_entity(cursor_ghost, cursor_snapped_mouse(), c.rotation_index);
+        draw_ghost_entity(cursor_ghost, at, c.rotation_index);
+        draw_ghost_label(at, get_texture_offset(cursor_ghost), c.rotation_index);
         ghost_pass_end();
       }
       break;
-    case CursorType_Blueprint: {
-      Entity* e = find_entity_by_id(c.entity_id);
-      if (!e || !has_component(*e, Component_Blueprint)) break;
-      const Blueprint& bp = e->blueprint;
-      int n = blueprint_nelements(bp);
-      // Each quarter turn is pi/2, and element offsets rotate about the snapped point: at index 1,
-      // ca is 0 and sa is 1, so offset (1,0) becomes (0,1).
-      f32 angle = (f32)c.rotation_index * pi / 2;
-      f32 ca = cosf(angle), sa = sinf(angle);
-      v2 at = cursor_snapped_mouse();
-      ghost_pass_begin();
-      for (int i = 0; i < n; i++) {
-        const BlueprintElement& el = bp.elements[i];
-        // A kind without a prototype is skipped; the rest of the blueprint still draws.
-        if (!ghost_from_prototype(el.type)) continue;
-        // The element's stored flags replace the prototype's; its own turn is then added to the
-        // cursor's, modulo four.
-        cursor_ghost.flags = el.entity_flags;
-        int rotation = (flags_to_rotation(el.entity_flags) + c.rotation_index) & 3;
-        v2 offset = {el.offset.x * ca - el.offset.y * sa, el.offset.x * sa + el.offset.y * ca};
-        draw_ghost_entity(cursor_ghost, at + offset, rotation);
-      }
-      ghost_pass_end();
-    } break;
+    case CursorType_Blueprint: draw_blueprint_ghosts(c); break;
   }
 }
